Reading a text setting in the simulator currently means repeating the same hand-written sequence: look the value up, convert it, and name the setting again when refusing it. The archive path, both identifications, the screen path and the two 0-or-1 settings each spell this out in their own way, while number settings already do it in one call. A slip in any copy could blame the wrong setting or silently drop a refusal. Please give these settings the same single-call reading that numbers have. Accepted values, defaults, refusal messages and their order must stay exactly as they are.

Reader already has the right shape for one sort of setting. Number looks the name up, returns nothing when it is unset, parses it, and records a refusal when the parse fails. The caller gets an optional and keeps its default when that is empty. The setting's name is written once, and no caller can forget the refusal.

The text settings do not get that help. VELSIM_ARCHIVE, VELSIM_IDENT, VELSIM_IDENT_CHARS, VELSIM_SCREEN, VELSIM_ABSENT and VELSIM_INSTANT_TIMEOUTS each call read.Value, convert the text themselves, and call read.Refuse with the same name a second time. The two names in each pair have to agree, and nothing checks that they do. The branch that refuses is also the caller's own, so leaving it out would still compile and a bad value would vanish without a message.

The copies have drifted in form as well. VELSIM_ARCHIVE and VELSIM_SCREEN declare an empty optional and fill it inside an if. VELSIM_IDENT keeps two optionals, ident and identBytes, and tests one inside the other. The two 0-or-1 settings compare the text with "0" and "1", and then compare it with "1" again to get the value. All of them mean the same thing: unset or refused keeps the default, and only a refusal is reported.

I therefore want the general step in Reader, with Number as one user of it. Parsed takes the name, a function from text to an optional, the reason for a refusal and the value kept. It returns whatever optional type the function returns, so it serves a vector of bytes, a QByteArray, a list of ArchiveEntry or a bool without a separate method for each. MeterTextBytes, FileBytes and ArchiveFileEntries already take a std::string and are already tested for an empty result by these callers, so they can be passed directly.

Parsed has to be a template because the parsers return different types. A std::function parameter would also need the result type as a template argument, and that type could not be deduced from a plain function or a lambda. Taking the callable itself and deriving the return type with decltype avoids that, and it needs no new include.

Number keeps its signature, so its callers are untouched. It now binds low and high into a small lambda around ParseWholeNumber and hands Parsed the same reason text as before. For example, VELSIM_METERS="20" is outside 1 to 16. Under both the present and the new code the result is empty, s.bus.meters keeps its default, and the message is the one the comment above Refuse quotes, ending in "from 1 to 16; keeping 1".

The 0-or-1 settings deserve a method of their own, because both the rule and the shape of the reason are shared. Flag takes what 1 means and what 0 means, and builds "must be 1 (...) or 0 (...)" from them. With "not plugged in" and "plugged in" that gives exactly the present reason for VELSIM_ABSENT, and with "at once" and "after the time-out" it gives the present one for VELSIM_INSTANT_TIMEOUTS. The remark that "true", " 1" and an empty value are refused moves to Flag, where it now holds for both settings.

One trap with Flag is that it returns an optional of bool. Testing that optional in an if asks whether there is a value, not whether the value is true. The callers therefore test the optional and assign *absent or *instant. For VELSIM_ABSENT="0" the optional holds false, the branch is taken, and s.bus.absent becomes false, as today. For VELSIM_ABSENT="true" the optional is empty both before and after, s.bus.absent stays at its default, and the reason is still "must be 1 (not plugged in) or 0 (plugged in)" with 0 as the value kept.

VELSIM_IDENT_CHARS needs two checks: the text must fit the code page, and it must come to IdentCharCount bytes. I put both into a lambda next to the call, which discards the bytes when their number is wrong. Take "01012", five characters that all exist in Windows-1251. Today MeterTextBytes succeeds, the size comparison fails, and the else branch refuses. In the new form the lambda resets the optional, Parsed records the same refusal, and meter.identChars is not written. With "150311" the six bytes are copied in both versions.

I considered moving that length check into MeterTextBytes through a parameter. VELSIM_IDENT takes a text of any length through the same function, however, and so does the encoding of DefaultSimulatorIdent. The limit belongs to the one setting that has it, so it stays beside that setting.

VELSIM_FAULTS keeps calling Refuse directly. Its reason is faults.error, which only exists once the plan has been parsed, whereas Parsed takes a reason known beforehand. I could let the reason be computed from the parser's result, but that would complicate every other call for the sake of one. Value and Refuse therefore remain public members.

The order of lookups and errors matters to anyone who compares the whole list. Each converted setting is read at the same point in the function as now, and Parsed looks its name up exactly once, so refusals are collected in the present order. VELSIM_RECORDS is still read ahead of VELSIM_ARCHIVE, and a refused archive path still leads to generated records through the unchanged assignment to meter.archive. An empty text is still passed to the parser, because only a missing value counts as unset.

There is one small cost. The reason strings are now built before the lookup, so they are constructed even when a setting is unset or good. The USB worker fuzzer calls ReadSimulatorSettings too, but a few short strings per call are probably negligible beside encoding the identification and generating a screen image. Passing a function that builds the reason would avoid the cost, at the price of noisier calls, and I do not think that is worth it.

Tests should pin down what must not move. For each converted setting I would check an unset value, a good value and a refused value, comparing the full message and not only the name. Two cases deserve particular care: "0" for each of the two flags, which must be accepted without an error, and several bad settings in one reading, whose errors must come out in reading order. Five and seven characters for VELSIM_IDENT_CHARS cover both sides of the length check.

@@ -132,19 +132,40 @@
 
     std::optional<std::string> Value(const char* name) const { return lookup_(name); }
 
-    // Nothing both when the setting is unset and when it is refused, so the caller keeps its
-    // default either way; only a refusal adds an error, naming keeping as the value kept.
-    std::optional<std::int64_t> Number(const char* name, std::int64_t low, std::int64_t high, const char* what,
-                                       const std::string& keeping) {
+    // What parse, a function from the text to an optional, makes of the setting. Nothing both when
+    // the setting is unset and when parse gives nothing, so the caller keeps its default either
+    // way; only the second is a refusal and adds an error, giving why and naming keeping as the
+    // value kept.
+    template <typename Parse>
+    auto Parsed(const char* name, Parse parse, const std::string& why, const std::string& keeping)
+        -> decltype(parse(std::string())) {
         const std::optional<std::string> text = Value(name);
         if (!text)
             return std::nullopt;
-        const std::optional<std::int64_t> n = ParseWholeNumber(*text, low, high);
-        if (!n)
-            Refuse(name, *text,
-                   std::string("must be ") + what + " from " + std::to_string(low) + " to " + std::to_string(high),
-                   keeping);
-        return n;
+        auto parsed = parse(*text);
+        if (!parsed)
+            Refuse(name, *text, why, keeping);
+        return parsed;
+    }
+
+    // A whole number from low to high, refused and reported as Parsed does.
+    std::optional<std::int64_t> Number(const char* name, std::int64_t low, std::int64_t high, const char* what,
+                                       const std::string& keeping) {
+        const auto parse = [low, high](const std::string& text) { return ParseWholeNumber(text, low, high); };
+        return Parsed(name, parse,
+                      std::string("must be ") + what + " from " + std::to_string(low) + " to " + std::to_string(high),
+                      keeping);
+    }
+
+    // True for 1 and false for 0; one and zero say what each means. Only these exact texts; "true",
+    // " 1" or an empty value are refused.
+    std::optional<bool> Flag(const char* name, const char* one, const char* zero, const std::string& keeping) {
+        const auto parse = [](const std::string& text) -> std::optional<bool> {
+            if (text != "0" && text != "1")
+                return std::nullopt;
+            return text == "1";
+        };
+        return Parsed(name, parse, std::string("must be 1 (") + one + ") or 0 (" + zero + ")", keeping);
     }
 
     // Example: VELSIM_METERS="20" gives: VELSIM_METERS="20" refused: must be a number of meters
@@ -180,12 +201,8 @@
     // Read before the file is tried, so a bad count is refused even when a file is named.
     const std::optional<std::int64_t> records =
         read.Number("VELSIM_RECORDS", 0, MostRecords, "a record count", std::to_string(DefaultRecords));
-    std::optional<std::vector<ArchiveEntry>> archive;
-    if (const std::optional<std::string> path = read.Value("VELSIM_ARCHIVE")) {
-        archive = ArchiveFileEntries(*path);
-        if (!archive)
-            read.Refuse("VELSIM_ARCHIVE", *path, "the file cannot be read", "generated records");
-    }
+    std::optional<std::vector<ArchiveEntry>> archive =
+        read.Parsed("VELSIM_ARCHIVE", ArchiveFileEntries, "the file cannot be read", "generated records");
     // A refused or unset count generates DefaultRecords; example: VELSIM_RECORDS="70000" with no
     // readable file gives 10 generated records.
     meter.archive = archive ? std::move(*archive) : GenerateArchive(static_cast<int>(records.value_or(DefaultRecords)));
@@ -206,32 +223,24 @@
     if (const auto n = read.Number("VELSIM_COUNT", 0, MostRecords, "a record count", "the number held"))
         meter.reportedCount = static_cast<std::uint16_t>(*n);
 
-    const std::optional<std::string> ident = read.Value("VELSIM_IDENT");
-    std::optional<std::vector<std::uint8_t>> identBytes;
-    if (ident) {
-        identBytes = MeterTextBytes(*ident);
-        if (!identBytes)
-            read.Refuse("VELSIM_IDENT", *ident, "a character has no place in Windows-1251", "the default text");
-    }
+    std::optional<std::vector<std::uint8_t>> ident = read.Parsed(
+        "VELSIM_IDENT", MeterTextBytes, "a character has no place in Windows-1251", "the default text");
     // A refused text falls back to DefaultSimulatorIdent, encoded the same way.
-    meter.usbIdent = identBytes ? std::move(*identBytes) : *MeterTextBytes(DefaultSimulatorIdent);
-
-    if (const std::optional<std::string> chars = read.Value("VELSIM_IDENT_CHARS")) {
-        // The code page has one byte per character, so six bytes are six characters.
-        const std::optional<std::vector<std::uint8_t>> bytes = MeterTextBytes(*chars);
-        if (bytes && bytes->size() == IdentCharCount)
-            std::copy(bytes->begin(), bytes->end(), meter.identChars.begin());
-        else
-            read.Refuse("VELSIM_IDENT_CHARS", *chars, "must be exactly six characters of Windows-1251",
-                        "the default characters");
-    }
-
-    std::optional<QByteArray> screen;
-    if (const std::optional<std::string> path = read.Value("VELSIM_SCREEN")) {
-        screen = FileBytes(*path);
-        if (!screen)
-            read.Refuse("VELSIM_SCREEN", *path, "the file cannot be read", "the generated image");
-    }
+    meter.usbIdent = ident ? std::move(*ident) : *MeterTextBytes(DefaultSimulatorIdent);
+
+    // The code page has one byte per character, so six bytes are six characters.
+    const auto sixCharacters = [](const std::string& utf8) {
+        std::optional<std::vector<std::uint8_t>> bytes = MeterTextBytes(utf8);
+        if (bytes && bytes->size() != IdentCharCount)
+            bytes.reset();
+        return bytes;
+    };
+    if (const auto chars = read.Parsed("VELSIM_IDENT_CHARS", sixCharacters,
+                                       "must be exactly six characters of Windows-1251", "the default characters"))
+        std::copy(chars->begin(), chars->end(), meter.identChars.begin());
+
+    const std::optional<QByteArray> screen =
+        read.Parsed("VELSIM_SCREEN", FileBytes, "the file cannot be read", "the generated image");
     // A file's bytes go in unchecked, whatever their length; only an unreadable file falls back to
     // the generated image.
     meter.screen = screen ? ToBytes(*screen) : GenerateScreenImage();
@@ -250,25 +259,16 @@
             read.Refuse("VELSIM_FAULTS", *plan, faults.error, "no faults");
     }
 
-    if (const std::optional<std::string> absent = read.Value("VELSIM_ABSENT")) {
-        // Only the exact texts 0 and 1; "true", " 1" or an empty value are refused.
-        if (*absent == "0" || *absent == "1")
-            s.bus.absent = *absent == "1";
-        else
-            read.Refuse("VELSIM_ABSENT", *absent, "must be 1 (not plugged in) or 0 (plugged in)", "0");
-    }
+    if (const auto absent = read.Flag("VELSIM_ABSENT", "not plugged in", "plugged in", "0"))
+        s.bus.absent = *absent;
     if (const auto meters = read.Number("VELSIM_METERS", 1, 16, "a number of meters", "1"))
         s.bus.meters = static_cast<int>(*meters);
     if (const auto r = read.Number("VELSIM_CONFIG_RESULT", Int32Min, Int32Max, "a whole number", "0"))
         s.bus.configResult = static_cast<int>(*r);
     if (const auto r = read.Number("VELSIM_CLAIM_RESULT", Int32Min, Int32Max, "a whole number", "0"))
         s.bus.claimResult = static_cast<int>(*r);
-    if (const std::optional<std::string> instant = read.Value("VELSIM_INSTANT_TIMEOUTS")) {
-        if (*instant == "0" || *instant == "1")
-            s.bus.instantTimeouts = *instant == "1";
-        else
-            read.Refuse("VELSIM_INSTANT_TIMEOUTS", *instant, "must be 1 (at once) or 0 (after the time-out)", "0");
-    }
+    if (const auto instant = read.Flag("VELSIM_INSTANT_TIMEOUTS", "at once", "after the time-out", "0"))
+        s.bus.instantTimeouts = *instant;
 
     return {std::move(s), std::move(read).Errors()};
 }
